hduDataSize gives the wrong answer for some HDUs whose declared data unit is empty. When the axis product passes 64 bits before a later NAXISn of 0, or when GCOUNT is 0, it reports beyondTheFile although the declared size is 0 plus whatever PCOUNT adds. The same axis lengths in another order are sized correctly. The result should follow the size formula whatever the order of the factors, so that files with such extensions are not refused as too short. Rework the size calculation so that keyword validation is separate from the arithmetic, with other headers sized as today.

hduDataSize has to evaluate |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn) and say whether the result fits in the bytes that are left. The formula is plain integer arithmetic, so the order of the axis lengths must not matter. In the present code it does matter, because an overflow in the running product is treated as final.

The cause is the isBeyond flag in the axis loop. As soon as productWithin returns absent, isBeyond becomes true and later lengths are only checked for being present and non-negative. They no longer take part in the product. That is right as long as the later lengths are at least 1, since such factors cannot make the product smaller. A length of 0 is the one factor that can, and the loop ignores it.

Take BITPIX = 16 and NAXIS = 3 with NAXIS1 = NAXIS2 = 4294967296 and NAXIS3 = 0, and no PCOUNT or GCOUNT. After the first axis elementCount is 4294967296. For the second axis productWithin compares 4294967296 with the 64-bit maximum divided by 4294967296, which is 2147483647, and returns absent. The third length is read, passes the check and is dropped. bytes is never set, so the answer is beyondTheFile, although the declared size is 0 bytes.

If the same header has NAXIS1 = 0 and the two large lengths after it, elementCount is 0 from the first axis on. The a != 0 test in productWithin then lets every later product through as 0, and the answer is known with 0 bytes. Two headers that declare the same empty data unit therefore get different answers.

GCOUNT has the same problem one step later. With GCOUNT = 0 and a product that fits, productWithin gives 0 and the size is known. With GCOUNT = 0 and an overflowed product, or a sum with PCOUNT that would overflow, the guarding if is not entered and the multiplication by GCOUNT never happens. The answer is again beyondTheFile for a unit of 0 bytes.

This matters because the extension walk relies on the size to pass over data it does not read. A beyondTheFile answer makes it give up on a file as too short, where a size of 0 would let it go on to the next header. FitsReadExtent.cpp also calls hduDataSize, with its own upper bound, so fixing the calculation here probably keeps its view and the reader's in step without a change there.

The smallest remedy would be a second flag in the loop that notes a zero length, plus a special case for GCOUNT before the guard. I do not want that, because it adds two exceptions to code that already spreads the overflow state over isBeyond, an optional elementCount and an optional bytes. The rule I need is a single one: a zero factor gives 0, even when the other factor is too large to count. It belongs in the multiplication itself.

So I introduce a small value type, WideCount, which holds a count and a flag for having passed 64 bits. productOf tests for b == 0 first and returns a plain 0. After that b is at least 1, so dividing maxCount by it is safe, and it marks the result as past 64 bits when a already is or when the product would be. sumOf does the same for an addition, without the zero rule, because adding to an overflowed count can never bring it back.

With that, the loop multiplies unconditionally and needs no state of its own. For the first example the count goes from 1 to 4294967296, then past 64 bits, then back to 0 at NAXIS3. Adding PCOUNT = 0 and multiplying by GCOUNT = 1 and 2 bytes per element leaves 0, so the answer is known with 0 bytes. If that header also has PCOUNT = 400, the size becomes 800 bytes, which is known or beyondTheFile depending on what is available.

The comparison with the available bytes moves to the end. Today both multiplications are bounded by maxBytes on the way. Every factor after the sum is either 0 or at least 1, so an intermediate value above maxBytes either stays above it or becomes 0, and one comparison of the final value decides the same question. With NAXIS1 = 100 and BITPIX = -32, 400 available bytes give known with 400, and 399 give beyondTheFile, under both the present and the new lines.

The largest bound also needs care, since a caller may pass the maximum of qsizetype. maxCount is the largest long long, and a count equal to it is still an ordinary value: productOf only flags a.value > maxCount / b, and sumOf only flags a.value > maxCount - b. An exact fit therefore stays known, as productWithin allows today, and the conversion to qsizetype happens only after the value has been found to be no larger than maxBytes.

The keyword checks are the other half of the function, and at present they share one long condition with the negative tests for three keywords. I move them to where the keywords are read. countKeyword returns absent for a missing, non-integer or negative value, countKeywordOr adds the default for a keyword that the header does not contain, and elementBytesOf accepts the same six BITPIX values as now. A PCOUNT that is present but malformed must still lead to unknown and not to the default, so countKeywordOr decides on contains and not on whether the conversion succeeded.

One property of the present loop has to survive: a missing or negative NAXISn reports unknown even when the product has already overflowed. The new loop still reads every length before it multiplies and returns unknown at the first bad one, so an overflow or a zero cannot hide an invalid header. The limit of 999 axes stays in the condition before the loop, and NAXIS = 0 still starts the count at 0.

Tests should pin the overflow followed by a zero length, the same lengths with the zero first, and an overflowed product with GCOUNT = 0, each as known with 0 bytes. One case with a zero length and a non-zero PCOUNT should show that the parameter bytes still count. Beside these, an overflow without any zero must remain beyondTheFile, and an overflow followed by a missing or negative length must remain unknown. The existing table of hduDataSize cases in FitsExtensionsTest.cpp is the natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a spectrum stored in the FITS extensions that follow a primary HDU without data.
- * hduDataSize works out a data unit's byte size from BITPIX, NAXISn, PCOUNT and GCOUNT, using
- * overflow-checked products bounded by the bytes left in the file. extensionSpectrumOf sorts each
+ * hduDataSize works out a data unit's byte size from BITPIX, NAXISn, PCOUNT and GCOUNT. It counts
+ * with WideCount, which records an overflow and returns to 0 on a zero factor, and compares the
+ * result with the bytes left in the file. extensionSpectrumOf sorts each
  * extension header into image, table or none. readSpectrumFromExtensions starts at the primary's
  * data offset and parses one extension header after another. It hands the first usable image or
  * table to its reader; any other extension is skipped by jumping past its data, padded to whole
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,7 @@
 constexpr qsizetype cardLength = 80;
 constexpr qsizetype blockLength = 2880;
 constexpr long long maxAxisCount = 999;
+constexpr long long maxCount = std::numeric_limits<long long>::max();
 
 bool startsExtension(QByteArrayView fileBytes, qsizetype offset) {
     // Needs a whole card left at the offset and the card's first 8 bytes to be "XTENSION"; an
@@ -32,66 +35,93 @@
            fileBytes.sliced(offset, 8) == "XTENSION";
 }
 
-// a x b for non-negative a and b, or absent when it passes `limit`.
-std::optional<long long> productWithin(long long a, long long b, long long limit) {
-    // Compares against limit / a so that the product is never formed when it could pass the limit:
-    // a = 3, b = 4, limit = 10 gives 4 > 3, so the result is absent.
-    if (a != 0 && b > limit / a) {
+// An integer keyword that counts something: absent when missing, not an integer or negative.
+std::optional<long long> countKeyword(const FitsHeader& header, const QString& keyword) {
+    const std::optional<long long> count = integerKeyword(header, keyword);
+    if (!count || *count < 0) {
         return std::nullopt;
     }
-    return a * b;
+    return count;
+}
+
+// countKeyword with a default for a keyword the header does not contain. One that is present with
+// an invalid value is still absent, not the default.
+std::optional<long long> countKeywordOr(const FitsHeader& header, const QString& keyword,
+                                        long long defaultCount) {
+    if (!header.keywordValues.contains(keyword)) {
+        return defaultCount;
+    }
+    return countKeyword(header, keyword);
+}
+
+// |BITPIX| / 8, or absent when BITPIX is missing or not one of the six known values.
+std::optional<long long> elementBytesOf(const FitsHeader& header) {
+    const std::optional<long long> bitpix = integerKeyword(header, u"BITPIX"_s);
+    const bool isKnownBitpix =
+        bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 || bitpix == -64;
+    if (!isKnownBitpix) {
+        return std::nullopt;
+    }
+    return std::llabs(*bitpix) / 8;
+}
+
+// A non-negative count that records passing 64 bits instead of overflowing.
+struct WideCount {
+    long long value = 0;       // meaningless when isPast64Bits
+    bool isPast64Bits = false;
+};
+
+// a + b for non-negative b.
+WideCount sumOf(const WideCount& a, long long b) {
+    if (a.isPast64Bits || a.value > maxCount - b) {
+        return WideCount{0, true};
+    }
+    return WideCount{a.value + b, false};
+}
+
+// a x b for non-negative b.
+WideCount productOf(const WideCount& a, long long b) {
+    // A zero factor gives 0 even when `a` is past 64 bits, so the order of factors does not matter.
+    if (b == 0) {
+        return WideCount{0, false};
+    }
+    // Compares against maxCount / b so that a product past 64 bits is never formed.
+    if (a.isPast64Bits || a.value > maxCount / b) {
+        return WideCount{0, true};
+    }
+    return WideCount{a.value * b, false};
 }
 
 } // namespace
 
 HduDataSize hduDataSize(const FitsHeader& header, qsizetype availableBytes) {
-    const std::optional<long long> bitpix = integerKeyword(header, u"BITPIX"_s);
-    const std::optional<long long> axisCount = integerKeyword(header, u"NAXIS"_s);
-    // A missing PCOUNT counts as 0, but one present with a value that is not an integer gives
-    // absent, so the size becomes unknown.
-    const std::optional<long long> parameterCount = header.keywordValues.contains(u"PCOUNT"_s)
-                                                        ? integerKeyword(header, u"PCOUNT"_s)
-                                                        : std::optional<long long>(0);
-    const std::optional<long long> groupCount = header.keywordValues.contains(u"GCOUNT"_s)
-                                                    ? integerKeyword(header, u"GCOUNT"_s)
-                                                    : std::optional<long long>(1);
-    const bool isKnownBitpix =
-        bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 || bitpix == -64;
-    if (!isKnownBitpix || !axisCount || *axisCount < 0 || *axisCount > maxAxisCount || !parameterCount ||
-        *parameterCount < 0 || !groupCount || *groupCount < 0) {
+    const std::optional<long long> elementBytes = elementBytesOf(header);
+    const std::optional<long long> axisCount = countKeyword(header, u"NAXIS"_s);
+    const std::optional<long long> parameterCount = countKeywordOr(header, u"PCOUNT"_s, 0);
+    const std::optional<long long> groupCount = countKeywordOr(header, u"GCOUNT"_s, 1);
+    if (!elementBytes || !axisCount || *axisCount > maxAxisCount || !parameterCount || !groupCount) {
         return HduDataSize{HduDataSize::Kind::unknown, 0};
     }
     // NAXIS = 0 means no elements at all; otherwise the product of the axis lengths starts from 1.
-    std::optional<long long> elementCount = *axisCount == 0 ? 0 : 1;
-    bool isBeyond = false;
+    WideCount elementCount{*axisCount == 0 ? 0 : 1, false};
     for (long long axis = 1; axis <= *axisCount; ++axis) {
-        const std::optional<long long> length = integerKeyword(header, u"NAXIS"_s + QString::number(axis));
-        if (!length || *length < 0) {
+        const std::optional<long long> length = countKeyword(header, u"NAXIS"_s + QString::number(axis));
+        if (!length) {
             return HduDataSize{HduDataSize::Kind::unknown, 0};
         }
-        // Once the product has overflowed, the remaining axes are still checked, so a missing or
-        // negative NAXISn reports unknown rather than beyondTheFile.
-        if (!isBeyond) {
-            elementCount = productWithin(*elementCount, *length, std::numeric_limits<long long>::max());
-            isBeyond = !elementCount;
-        }
+        // The loop goes on after an overflow: a later zero length still empties the data unit, and
+        // a missing or negative NAXISn reports unknown rather than beyondTheFile.
+        elementCount = productOf(elementCount, *length);
     }
     const long long maxBytes = std::max<long long>(availableBytes, 0);
-    const long long elementBytes = std::llabs(*bitpix) / 8;
-    std::optional<long long> bytes;
-    // Guards the sum of elements and PCOUNT against overflow before multiplying by GCOUNT.
-    if (!isBeyond && *elementCount <= std::numeric_limits<long long>::max() - *parameterCount) {
-        // For example, NAXIS1 = 100, BITPIX = -32, PCOUNT = 0 and GCOUNT = 1 give (100 + 0) x 1 x
-        // 4 = 400 bytes, known if at least 400 bytes remain.
-        bytes = productWithin(*elementCount + *parameterCount, *groupCount, maxBytes);
-        if (bytes) {
-            bytes = productWithin(*bytes, elementBytes, maxBytes);
-        }
-    }
-    if (!bytes) {
+    // For example, NAXIS1 = 100, BITPIX = -32, PCOUNT = 0 and GCOUNT = 1 give (100 + 0) x 1 x
+    // 4 = 400 bytes, known if at least 400 bytes remain.
+    const WideCount groupElements = sumOf(elementCount, *parameterCount);
+    const WideCount bytes = productOf(productOf(groupElements, *groupCount), *elementBytes);
+    if (bytes.isPast64Bits || bytes.value > maxBytes) {
         return HduDataSize{HduDataSize::Kind::beyondTheFile, 0};
     }
-    return HduDataSize{HduDataSize::Kind::known, qsizetype(*bytes)};
+    return HduDataSize{HduDataSize::Kind::known, qsizetype(bytes.value)};
 }
 
 ExtensionSpectrum extensionSpectrumOf(const FitsHeader& extension) {
